The red wave that marks a spelling error does not always stay under its word. For a word in a right-to-left script such as Hebrew, it is drawn to the right of the word, under whatever stands there. For other words it can run a few pixels past the end. The mark should lie under the misspelled word in both cases, so that readers can tell which word is meant.

There are two reasons why a mark leaves its word, and both lie in the horizontal geometry. renderSpelling() hands wave() a rectangle whose left edge is start.topLeft() and whose width is the advance of the word's text. start is presumably the cursor rectangle of the position from, so its left side is where the word begins in reading order. For left-to-right text this is the left edge of the word. For right-to-left text it is the right edge, so the rectangle covers the neighbouring text. Separately, wave() always adds segments of 2 * waveLength, which is 4 pixels, until x reaches word.right(), so the last segment can pass that edge by almost 4 pixels.

Two examples show the effect. Take a Hebrew word 30 pixels wide whose first position is at x = 100, with the visible part starting at 0. Today the rectangle spans 100 to 130, and eight segments carry the wave on to 132, although the word occupies 70 to 100. With the left edge moved back by the width, the rectangle spans 70 to 100. Seven whole segments reach 98, and a last one of 2 pixels ends at 100. For a 9 pixel word at 0, the segments start at 0, 4 and 8 both today and afterwards, but the last one ends at 9 instead of 12.

For the direction I rely on QString::isRightToLeft() on error.text, the same text that the width is measured from. Taking both edges from positionToRectangle() looks more exact, but when a word is broken across lines, the position after the last character of a piece is already on the next line, so it says nothing about where this piece ends. Asking the whole word rather than each piece also keeps all its pieces consistent, even if one of them holds only digits or marks. The limit is a word that mixes both directions: the whole word is treated according to the direction that isRightToLeft() reports.

For the overrun, I could set a clip on the painter, but that would cut the curve off in mid-swing and would also trim the antialiased edge of the pen. Scaling the last segment in both directions lets it return to the baseline exactly at the right edge. When a whole segment fits, the scale is 1 and the control points are the ones used today. A width of zero still gives no segment, and the loop ends because x is set to word.right() itself in the last step. The comments on wave() and on the wave constants speak of whole segments, so they have to change too.

The module has no spelling checker yet, so a test has to supply the stored errors itself. It should pin down that a right-to-left word has red pixels to the left of its first position and none under the text on its right, apart from the width of the pen. It should check this for a word broken over two lines as well. A left-to-right word whose width is not a multiple of 4 should have a mark that ends at its right edge, again give or take the pen.

@@ -23,7 +23,7 @@
 constexpr double largestSide = 16384;
 /// Half length and height of a wave of the spelling mark.
 constexpr double waveLength = 2.0;
-// In wave() each segment spans 2 * waveLength, so 4 pixels here; waveLength sets how far the
+// In wave() each full segment spans 2 * waveLength, so 4 pixels here; waveLength sets how far the
 // control points reach up and down, and waveHeight how far they lean sideways.
 constexpr double waveHeight = 1.0;
 
@@ -69,17 +69,21 @@
     parent->appendChildNode(node);
 }
 
-// A squiggle along the bottom edge of `word`, built from whole segments, so the last may run past
-// the right edge: a 9 pixel word gets segments starting at 0, 4 and 8 and ending at 12.
+// A squiggle along the bottom edge of `word`, built from whole segments; where the last one would run
+// past the right edge, it is scaled down to end there: a 9 pixel word gets segments starting at 0, 4
+// and 8 and ending at 9.
 QPainterPath wave(const QRectF &word)
 {
     QPainterPath path(word.bottomLeft());
     double x = word.left();
     const double y = word.bottom();
     while (x < word.right()) {
-        path.cubicTo(x + waveHeight, y - waveLength, x + waveLength + waveHeight, y + waveLength,
-                     x + 2 * waveLength, y);
-        x += 2 * waveLength;
+        const double next = qMin(x + 2 * waveLength, word.right());
+        // 1 for a whole segment; a shorter one gets proportionally lower, too.
+        const double scale = (next - x) / (2 * waveLength);
+        path.cubicTo(x + scale * waveHeight, y - scale * waveLength,
+                     x + scale * (waveLength + waveHeight), y + scale * waveLength, next, y);
+        x = next;
     }
     return path;
 }
@@ -213,10 +217,13 @@
             // The width comes from the error's own text in the box's font: an error at 10 of
             // length 8, broken after 13, gives mid(0, 3) and then mid(3, 5).
             const double width = metrics.horizontalAdvance(error.text.mid(from - error.start, to - from));
+            // A right-to-left word begins at its right edge and reaches leftwards from there. The
+            // whole word is asked, so that all of its pieces go the same way.
+            const double left = error.text.isRightToLeft() ? start.left() - width : start.left();
+            const QPointF corner = QPointF(left, start.top()) - visualRect().topLeft();
             // The rectangle is one font height tall, so the wave runs along that height's bottom
             // edge.
-            painter.drawPath(
-                wave(QRectF(start.topLeft() - visualRect().topLeft(), QSizeF(width, metrics.height()))));
+            painter.drawPath(wave(QRectF(corner, QSizeF(width, metrics.height()))));
             from = to;
         }
     }
